A window can show several text boxes, but the keyboard cannot move from one to another. The Tab key goes to the box that has the keys, so the user must reach for the mouse to type in the next field.

Tab should give the keys to the next shown text box of the same window and Shift+Tab to the previous one, wrapping round at the ends. A Tab used this way should not reach any box as input, and a letter still held down should not go on repeating in the box left behind. With only one shown text box, Tab should work as it does today.

Today `keyEvent` does three things: it records the Ctrl, Alt and Shift state on the skin, picks a target object, and hands every key to `skinInterface->keyEvent`. The target is the focus object of the active window, or this window's own focus object when there is no valid active window. Tab, which has virtual-key code 9, gets no special treatment, so it goes to the focused object like any letter. In these lines no key ever changes `focusObject`.

The need follows from that. With two text boxes A and B in a window and the focus on A, pressing Tab calls the interface with A, key 9 and `released` false. Whatever A does with the key, `focusObject` still points to A afterwards, and the next letter goes to A as well. The user has to press the mouse in B to type there.

The move belongs in `keyEvent`, because that is where the receiver of a key is chosen and where the window and its tab groups are at hand. The alternative is to let the text box or the interface handle Tab. The box, however, would have to know its siblings, and the interface would have to repeat the choice between the active window and this one.

That choice matters for the move too. A key event can arrive at one window while the active window is another. I therefore keep the chosen window and instance as `owner` and `ownerInstance`, and I look up both the focus and the next box there. The target passed on for ordinary keys is the same as before, including a null one, and the `instance` argument is still that of the receiving window.

The stops are the objects of type `kObjectTextBox` in the current tab of each group, taken in drawing order. I leave out those for which `isObjectDrawable` answers false, since the user could not see where the typing goes. Sorting by position would be closer to reading order, but drawing order is the order in which this code already walks a window, and it is predictable for whoever writes the skin.

The step itself is index arithmetic modulo the number of boxes. With boxes A, B and C and the focus on C, which has index 2, Tab computes (2 + 1) % 3 = 0 and gives the keys to A. Shift+Tab computes (2 + 2) % 3 = 1 and gives them to B. Adding `count - 1` for the backward direction avoids going below zero with an unsigned index, so Shift+Tab from A gives (0 + 2) % 3 = 2, which is C.

Tab is taken only when the focused object is itself one of at least two such boxes. If the focus is on a list, a button or nothing, `nextTextBox` returns null and the key is passed on as it is now. The same holds for a window with a single text box, and for a focused box that is not among the objects of the current tabs. This keeps any present use of Tab outside typing in several fields.

The release of the key needs as much care as the press. If Tab moved the keys from A to B and the release then went to B, B would hear a release without a press. The object state keeps a `textAtKeyDown`, so a text box is probably compared with its earlier text on release, and a stray release could start something. The release is therefore swallowed under the same condition as the press. After a move the focus is on another box of the same list, so the condition normally still holds and I need no extra flag to remember the press.

The tab character is the third event to consider. `keyEvent` is also called with key 0 and a typed character as text, so Tab may arrive a second time as a tab character. `isTabKey` recognises both forms, but only key 9 with `released` false moves the focus. The character is dropped, because otherwise one keystroke could move two boxes on or put a tab into the new box.

I do not make an exception for Ctrl or Alt. If Tab were passed on while Ctrl is down and Ctrl were released first, the box would see the press of Tab but not its release. Alt has a further problem: the desktop usually takes the window switch for itself, so `altDown` could stay set and disable the feature. Taking Tab whatever those two flags say keeps press and release together.

A letter held during the move is a subtler case. The interface has `repeatingTextBox`, the one text box whose held key repeats, and it is run on every UI tick. If the user holds a letter in A and presses Tab, the release of that letter goes to B, and A would probably go on repeating. `passKeys` therefore sets `repeatingTextBox` to null as the focus moves. It still has to be checked that the text box keeps no other repeat state that should be reset with it.

Both boxes must be redrawn, since the old one loses its caret and the new one gains it. Marking the focused object dirty and clearing the focus is already written twice in `mouseDown`, once when another window takes the keys and once when a press hits no object. The Tab move would be a third copy, so I put those steps into `releaseKeys`, which returns the object that had the keys. The window change still parks that object in `previousFocusObject`, and the press on no object still empties the slot. The move by Tab parks nothing, because the window itself keeps the keys.

The modifier tests in `keyEvent` use the bare numbers 17, 18 and 16. As Tab adds a fourth code, I name all four. The modifiers are recorded before Tab is looked at, so `shiftDown` is up to date when the direction is chosen. The modifier keys themselves are still passed to the interface.

Tests should build a window with three text boxes and check Tab from the last to the first, Shift+Tab from the first to the last, and that both boxes concerned become dirty. They should also check that a fake interface receives neither the press, the release nor the tab character. Further cases are a single text box and a focused list, where the interface must receive Tab with the same target as now, and a Tab event that arrives at a window other than the active one, where the active window's focus has to move.

@@ -1,12 +1,19 @@
 // Pointer, wheel, key and drop events of one window instance. Every object under the
 // pointer gets the event, the bottom one first, so overlapping objects all react; the
-// topmost one pressed is captured and takes the keys.
+// topmost one pressed is captured and takes the keys. Tab and Shift+Tab hand the keys from one
+// text box of the window to another.
 #include "skin/Skin.h"
 #include "skin/SkinWindow.h"
 #include "skin/interface/SkinInterface.h"
 #include "skin/widgets/SkinListBox.h"
 
 namespace {
+
+// The virtual-key codes that are acted on here, before the interface gets the key.
+constexpr int kVirtualKeyTab = 9;
+constexpr int kVirtualKeyShift = 16;
+constexpr int kVirtualKeyCtrl = 17;
+constexpr int kVirtualKeyAlt = 18;
 
 // Translates an event's button code into the object's own action. Code 4 stands for a double
 // click, so it is not a combination of buttons; 0 and other codes give action 0.
@@ -27,6 +34,60 @@
 
 bool validInstance(int instance) {
     return instance >= 0 && instance < kWindowInstances;
+}
+
+// True for the Tab key and for the tab character, which may arrive as an event of its own with
+// key 0.
+bool isTabKey(int key, const std::string& text) {
+    return key == kVirtualKeyTab || (key == 0 && text == "\t");
+}
+
+// Takes the keys from the object that has them in the window instance and has it drawn again
+// without them. Returns that object, null when none had them; the caller decides whether it is
+// remembered for later.
+SkinObject* releaseKeys(SkinWindow& window, int instance) {
+    SkinObject* focused = window.focusObject[instance];
+    if (!focused) return nullptr;
+    focused->markDirty(instance);
+    window.focusObject[instance] = nullptr;
+    return focused;
+}
+
+// Gives the keys to another object of the same window instance. A key still held down is
+// released over the new object, so the old text box would never hear of it: its repeat ends here.
+void passKeys(SkinInterface& ui, SkinWindow& window, int instance, SkinObject* to) {
+    releaseKeys(window, instance);
+    ui.repeatingTextBox = nullptr;
+    window.focusObject[instance] = to;
+    to->markDirty(instance);
+}
+
+// The text boxes Tab goes through: those of the current tabs, in drawing order. One that is
+// never drawn is left out, since nobody could see where the typing goes.
+std::vector<SkinObject*> shownTextBoxes(SkinInterface& ui, const SkinWindow& window,
+                                        int instance) {
+    std::vector<SkinObject*> boxes;
+    for (const auto& g : window.tabGroups)
+        for (const auto& o : g->getCurrentTab(instance)->objects)
+            if (o->type == kObjectTextBox && ui.isObjectDrawable(o.get()))
+                boxes.push_back(o.get());
+    return boxes;
+}
+
+// The text box after (or before) the focused one, going round at the ends. Null when Tab has
+// nowhere to go: the focus is not on a shown text box, or that box is the only one.
+SkinObject* nextTextBox(SkinInterface& ui, const SkinWindow& window, int instance,
+                        bool backwards) {
+    const SkinObject* focused = window.focusObject[instance];
+    if (!focused || focused->type != kObjectTextBox) return nullptr;
+    const std::vector<SkinObject*> boxes = shownTextBoxes(ui, window, instance);
+    const size_t count = boxes.size();
+    if (count < 2) return nullptr;
+    // One step back is count - 1 steps forward, so the index never goes below 0.
+    const size_t step = backwards ? count - 1 : 1;
+    for (size_t k = 0; k < count; ++k)
+        if (boxes[k] == focused) return boxes[(k + step) % count];
+    return nullptr;
 }
 
 }  // namespace
@@ -124,11 +185,8 @@
         // loop below has just set.
         if (active == this && activeInstance == instance) return;
         if (active && validInstance(activeInstance)) {
-            if (SkinObject* focused = active->focusObject[activeInstance]) {
-                focused->markDirty(activeInstance);
+            if (SkinObject* focused = releaseKeys(*active, activeInstance))
                 active->previousFocusObject[activeInstance] = focused;
-                active->focusObject[activeInstance] = nullptr;
-            }
         }
         skin->activeWindow = this;
         skin->activeInstance = instance;
@@ -147,8 +205,7 @@
         takeKeys();
         if (typedIn && validInstance(typedInstance))
             typedIn->previousFocusObject[typedInstance] = nullptr;
-        if (SkinObject* focused = focusObject[instance]) focused->markDirty(instance);
-        focusObject[instance] = nullptr;
+        releaseKeys(*this, instance);
         previousFocusObject[instance] = nullptr;
     }
     // Each hit overwrites capture, focus and the pressed indexes, so the topmost object holds them
@@ -224,16 +281,29 @@
 
 void SkinWindow::keyEvent(int key, bool released, int instance, const std::string& text) {
     if (!validInstance(instance) || !skin || !skin->skinInterface) return;
-    if (key == 17) skin->ctrlDown = !released;
-    if (key == 18) skin->altDown = !released;
-    if (key == 16) skin->shiftDown = !released;
+    SkinInterface& ui = *skin->skinInterface;
+    if (key == kVirtualKeyCtrl) skin->ctrlDown = !released;
+    if (key == kVirtualKeyAlt) skin->altDown = !released;
+    if (key == kVirtualKeyShift) skin->shiftDown = !released;
     // The window pressed last decides who gets the key, even if the event arrives at another
-    // window; this window's own focus counts only when there is no valid active one. The target
-    // may be null and is passed on all the same.
-    SkinObject* target = focusObject[instance];
-    if (skin->activeWindow && validInstance(skin->activeInstance))
-        target = skin->activeWindow->focusObject[skin->activeInstance];
-    skin->skinInterface->keyEvent(target, key, text, released, instance);
+    // window; this window's own focus counts only when there is no valid active one.
+    SkinWindow* owner = this;
+    int ownerInstance = instance;
+    if (skin->activeWindow && validInstance(skin->activeInstance)) {
+        owner = skin->activeWindow;
+        ownerInstance = skin->activeInstance;
+    }
+    // Tab in one of several text boxes moves the keys to the next one, with Shift to the one
+    // before. Only the press moves them. The release and the tab character find the focus on the
+    // new box and are dropped, so that box hears nothing of a key it never saw pressed.
+    if (isTabKey(key, text)) {
+        if (SkinObject* next = nextTextBox(ui, *owner, ownerInstance, skin->shiftDown)) {
+            if (key == kVirtualKeyTab && !released) passKeys(ui, *owner, ownerInstance, next);
+            return;
+        }
+    }
+    // The target may be null and is passed on all the same.
+    ui.keyEvent(owner->focusObject[ownerInstance], key, text, released, instance);
 }
 
 void SkinWindow::dropFiles(int instance, float x, float y, const std::vector<std::string>& items) {
